The share tests hand a completion to every post and tweet, but they never check that it comes out again on the right share. The recording manager has one slot for both kinds, so a later share replaces the completion of an earlier one, and the telemetry checks call a completion directly without sharing anything. A share that carried the wrong completion would go unnoticed. We want tests that end a recorded post or tweet and show that its own completion gets the result, that telemetry is logged at the end and not at the request, and that two posts under way keep their own values.

The recording manager stands in for the online manager and notes what each share asked for. Both overrides, `FacebookPost` and `Tweet`, append a record to their own list and then assign the callback to the same member, `m_Callback`. The records hold the name, caption, description, link, picture and mode, but not the completion. The completion is therefore the one argument of a share that cannot be traced back to the share it came with.

The single slot loses information as soon as two shares are recorded. Suppose a post goes out with the completion for "level_up" on the Facebook button, and a tweet follows with its own completion. After the first call `m_Callback` holds the post's completion, and after the second it holds the tweet's. The post's record in `m_Posts` is intact, but its completion is gone, and nothing in the manager says which share the remaining one belongs to.

The telemetry test does not close this gap. It builds a completion, makes an `EndedAction` and calls `callback(*action)` itself, as its comment says, in place of the online manager. That pins what a completion logs for a given result, but it says nothing about whether `ShareFacebookPost` or `ShareTweet` hands that completion on. If `ShareTweet` passed an empty callback, that test would still pass.

The part in between matters because it is what the reward screens rely on. The declarations of both share functions promise that `callback` gets the ended action, and the telemetry completions are passed in through that parameter. A mix-up there would lose the share events or log them under the wrong button, while the post itself would look perfectly normal to the player.

The natural fix is to make the completion part of the record. I add `m_Callback` as the last member of `Share`, fill it in both `push_back` calls, and drop the manager's shared member. The two assignments are the only uses of that member, so nothing else needs it. Putting the new field last keeps the order of the existing initialisers, so each override only gains one value at the end of its braces.

I considered keeping the manager's single member and adding a second one, so that posts and tweets each have a slot. That would separate the two kinds, but two posts in a row would still overwrite each other, and that is a case I want to cover. Having the manager call the completion at once inside the override is also wrong for this purpose, because a test could then no longer tell an event logged at the request from one logged at the end.

Ending a share becomes a small helper, `EndShare`, which creates an `EndedAction` with the wanted result and gives it to the completion in the record. I keep `EndedAction` as it is, with its fixed Facebook type. The telemetry test uses that type on purpose to show that the button comes from the completion and not from the action, and the same holds when a recorded tweet is ended. If a share ever recorded an empty completion, calling it would throw `std::bad_function_call`, so the test would fail loudly instead of passing without a check.

The conversion of telemetry events into readable lines is currently written out inside the loop of the telemetry test. The new tests need the same form, so I move it unchanged into `TelemetryLines`, which takes the recorder and returns one line per event. The existing test then compares `TelemetryLines(telemetry)` with the same expected values and the same failure message, so its check is as strict as before.

The first new test uses plain lambdas that note the result they are given, because this shows the hand-over without involving telemetry. It runs a post and then a tweet, and checks that neither completion has been called yet. It then ends the tweet with `OnlineAction_Result_Cancelled` and expects that result in `tweeted` while `posted` is still empty. Ending the post with `OnlineAction_Result_Succeeded` must then fill `posted` and leave `tweeted` alone. Ending them in the reverse order means that a mix-up of the two completions shows at the first step.

The second test joins the share functions to the real telemetry completions. For a post with the value "level_up", the recorder must be empty after `ShareFacebookPost` returns. Once the record is ended as succeeded, the lines are "1793 BTN_FACEBOOK level_up" and "80062 Wall level_up". A succeeded tweet gives the single line "1793 BTN_TWITTER level_up". A cancelled share of either kind gives no line, which matters because the completion does run in that case and must decide for itself to log nothing.

The third test has two posts under way at once, with the values "level_up" and "promotion". Under the present manager only the completion of the second post would survive. With one completion per record, I can end the second post first and expect its two lines with "promotion", followed by the two lines with "level_up" once the first post ends. This also shows that each completion keeps its own copy of the value, since the `CString` passed to build it is a temporary that is gone by then.

Lifetimes need some care. The recording manager and the recording telemetry each install themselves globally, and two of the same kind must not overlap. In the table-driven test I therefore create both inside the loop, so that those of one case are destroyed before the next case starts. The application provides the share links and holds no state between cases, so one instance before the loop is enough. Each test asserts the number of records before it reads element 0 or 1, because a missing record would otherwise be read out of range.

Some comments have to follow. The one above `FacebookPost` says that a recorded post never counts as finished, which stops being true once a test can end it, so it now says that this holds until a test ends the share. The summary at the top should mention that each post and message carries its own completion. The note in the telemetry test about the form of the expected lines stays correct where it is.

No production behaviour changes, and all of this stays inside the tests. The expectations rest on what the declarations say: the callback gets the ended action, a finished share logs event 1793, and the Facebook button adds event 80062. I leave out the key types of the events, because the line format does not carry them and the declarations do not state their values. The share functions probably pass the callback straight to the manager, but the tests would accept a wrapper too, as long as the caller's completion receives the ended action once.

@@ -1,6 +1,7 @@
 // Sharing from the reward screens: the share text's one-pass fill, the
 // short message's availability and its notice, the posts and messages handed
-// to the online manager, and the share telemetry by the action's end.
+// to the online manager, each with its own completion, and the share
+// telemetry by the action's end.
 #include "game/IGameApplication.h"
 #include "network/OnlineManager.h"
 #include "notifications/NotificationType.h"
@@ -57,15 +58,14 @@
     // Clears the global place, so that later tests don't reach a destroyed object.
     ~RecordingShareManager() override { OnlineManager::Install(nullptr); }
 
-    // Keeps the callback without calling it, so a recorded post never counts as finished and logs
-    // no telemetry.
+    // Keeps the callback with the recorded share and doesn't call it, so a share counts as under
+    // way, and its completion logs no telemetry, until a test ends it with EndShare.
     Ref<OnlineAction> FacebookPost(const std::wstring& name, const std::wstring& caption,
                                    const std::wstring& description, const std::string& link,
                                    const std::string& pictureUrl, const OnlineActionCallback& callback,
                                    OnlineAction_InteractionMode mode) override
     {
-        m_Posts.push_back({ name, caption, description, link, pictureUrl, mode });
-        m_Callback = callback;
+        m_Posts.push_back({ name, caption, description, link, pictureUrl, mode, callback });
         return nullptr;
     }
     Ref<OnlineAction> Tweet(const std::wstring& text, const std::string& link, const OnlineActionCallback& callback,
@@ -73,8 +73,7 @@
     {
         // A tweet has one text, stored as the caption; name, description and picture stay empty,
         // which lets posts and tweets share one record type.
-        m_Tweets.push_back({ L"", text, L"", link, "", mode });
-        m_Callback = callback;
+        m_Tweets.push_back({ L"", text, L"", link, "", mode, callback });
         return nullptr;
     }
     bool IsTwitterSupported() override { return m_Supported; }
@@ -84,10 +83,12 @@
         std::wstring m_Name, m_Caption, m_Description;
         std::string m_Link, m_Picture;
         OnlineAction_InteractionMode m_Mode;
+        // The completion this share was asked for with; one for each share, so that a later share
+        // doesn't replace the completion of an earlier one.
+        OnlineActionCallback m_Callback;
     };
     std::vector<Share> m_Posts;
     std::vector<Share> m_Tweets;
-    OnlineActionCallback m_Callback;
     // Both answers start as no, so a test has to switch on what it needs.
     bool m_Supported = false;
     bool m_Available = false;
@@ -124,6 +125,26 @@
     void Retry() override {}
 };
 
+// Ends a recorded share with the result, as the online manager would: its completion gets the
+// ended action.
+void EndShare(const RecordingShareManager::Share& share, OnlineAction_Result result)
+{
+    Ref<EndedAction> action(new EndedAction(result));
+    share.m_Callback(*action);
+}
+
+// The events recorded so far, oldest first, each as its event type, first value and second value,
+// joined by spaces.
+std::vector<std::string> TelemetryLines(const zorb::RecordingTelemetry& telemetry)
+{
+    std::vector<std::string> lines;
+    for (const zorb::TelemetryEvent& event : telemetry.Get())
+        lines.push_back(std::to_string(event.m_EventType) + " " +
+                        StringToCString(String(event.m_Value1.c_str())).c_str() + " " +
+                        StringToCString(String(event.m_Value2.c_str())).c_str());
+    return lines;
+}
+
 TEST(ShareTwitter, TheNoticeSaysWhetherTheDeviceCannotTweetOrCannotTweetNowAndComesFirst)
 {
     struct Case {
@@ -194,6 +215,82 @@
     EXPECT_EQ(manager.m_Tweets[0].m_Mode, OnlineAction_InteractionMode_Interactive);
 }
 
+TEST(ShareCompletion, AShareGivesTheEndedActionToItsOwnCompletionAndToNoOther)
+{
+    RecordingShareManager manager;
+    ShareLinksApplication application;
+    // The results each completion was given, in order.
+    std::vector<OnlineAction_Result> posted;
+    std::vector<OnlineAction_Result> tweeted;
+    ShareFacebookPost(String(L"Ann"), CString("levels/5.png"),
+                      [&posted](OnlineAction& action) { posted.push_back(action.GetResult()); });
+    ShareTweet(String(L"Ann"), [&tweeted](OnlineAction& action) { tweeted.push_back(action.GetResult()); });
+    ASSERT_EQ(manager.m_Posts.size(), 1u);
+    ASSERT_EQ(manager.m_Tweets.size(), 1u);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(tweeted.empty());
+
+    // The tweet was asked for last and ends first, and the results differ, so a mix-up of the two
+    // completions would show at once.
+    EndShare(manager.m_Tweets[0], OnlineAction_Result_Cancelled);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(tweeted, std::vector<OnlineAction_Result>{ OnlineAction_Result_Cancelled });
+    EndShare(manager.m_Posts[0], OnlineAction_Result_Succeeded);
+    EXPECT_EQ(posted, std::vector<OnlineAction_Result>{ OnlineAction_Result_Succeeded });
+    EXPECT_EQ(tweeted, std::vector<OnlineAction_Result>{ OnlineAction_Result_Cancelled });
+}
+
+TEST(ShareCompletion, AShareIsLoggedWhenItEndsAndNotWhenItIsAskedFor)
+{
+    struct Case {
+        bool facebook;
+        OnlineAction_Result result;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { true, OnlineAction_Result_Succeeded, { "1793 BTN_FACEBOOK level_up", "80062 Wall level_up" } },
+        { false, OnlineAction_Result_Succeeded, { "1793 BTN_TWITTER level_up" } },
+        { true, OnlineAction_Result_Cancelled, {} },
+        { false, OnlineAction_Result_Cancelled, {} },
+    };
+    ShareLinksApplication application;
+    for (const Case& c : cases) {
+        // Both are new for each case, so every case starts without shares and without events.
+        RecordingShareManager manager;
+        zorb::RecordingTelemetry telemetry;
+        if (c.facebook)
+            ShareFacebookPost(String(L"Ann"), CString("levels/5.png"),
+                              FacebookShareTelemetryCallback(CString("level_up")));
+        else
+            ShareTweet(String(L"Ann"), TwitterShareTelemetryCallback(CString("level_up")));
+        const std::vector<RecordingShareManager::Share>& shares = c.facebook ? manager.m_Posts : manager.m_Tweets;
+        ASSERT_EQ(shares.size(), 1u) << c.facebook << " " << c.result;
+        EXPECT_TRUE(TelemetryLines(telemetry).empty()) << c.facebook << " " << c.result;
+        EndShare(shares[0], c.result);
+        EXPECT_EQ(TelemetryLines(telemetry), c.expected) << c.facebook << " " << c.result;
+    }
+}
+
+TEST(ShareCompletion, TwoPostsUnderWayAreLoggedWithTheirOwnValuesInTheOrderTheyEnd)
+{
+    RecordingShareManager manager;
+    ShareLinksApplication application;
+    zorb::RecordingTelemetry telemetry;
+    ShareFacebookPost(String(L"Ann"), CString("levels/5.png"), FacebookShareTelemetryCallback(CString("level_up")));
+    ShareFacebookPost(String(L"Bob"), CString("levels/6.png"), FacebookShareTelemetryCallback(CString("promotion")));
+    ASSERT_EQ(manager.m_Posts.size(), 2u);
+
+    EndShare(manager.m_Posts[1], OnlineAction_Result_Succeeded);
+    EndShare(manager.m_Posts[0], OnlineAction_Result_Succeeded);
+    const std::vector<std::string> expected = {
+        "1793 BTN_FACEBOOK promotion",
+        "80062 Wall promotion",
+        "1793 BTN_FACEBOOK level_up",
+        "80062 Wall level_up",
+    };
+    EXPECT_EQ(TelemetryLines(telemetry), expected);
+}
+
 TEST(ShareTelemetry, OnlyAFinishedShareIsLoggedAndTheFeedsAlsoAsAWallPost)
 {
     // Each expected line is the event type, the first value and the second value, joined by
@@ -220,12 +317,7 @@
         Ref<EndedAction> action(new EndedAction(c.result));
         // Called directly with the ended action, in place of the online manager.
         callback(*action);
-        std::vector<std::string> lines;
-        for (const zorb::TelemetryEvent& event : telemetry.Get())
-            lines.push_back(std::to_string(event.m_EventType) + " " +
-                            StringToCString(String(event.m_Value1.c_str())).c_str() + " " +
-                            StringToCString(String(event.m_Value2.c_str())).c_str());
-        EXPECT_EQ(lines, c.expected) << c.facebook << " " << c.result;
+        EXPECT_EQ(TelemetryLines(telemetry), c.expected) << c.facebook << " " << c.result;
     }
 }
 
